The mouth tests hardly check what happens when a change of mouth meets a squash that is still running. The cut-short case is tried with mouth 4 only, although mouth 7 also shows at once. No test asks for the same mouth again in mid-squash. The loop over the individually numbered mouths looks only at the height once the squash is over, so a picture or state that goes wrong by then is missed. Please cover these cases, so that a flattened mouth, a wrong picture or a restarted squash is caught for the mouths concerned.

These tests check two things about a mouth: which picture it shows and how it gets there. Mouths 4 and 7 must stand at full height straight away, while the other individually numbered mouths begin with a squash that is over within 0.1 s. The first part is checked well. The second is checked mostly when nothing disturbs the squash, and a disturbed squash is where a timed change is most likely to go wrong.

The clearest gap is in `AMouthShownAtOnceIsNeverLeftFlattened`. Its name speaks of any mouth shown at once, and the loop in `OtherMouthsShowTheirOwnPicture` defines `atOnce` as `n == 4 || n == 7`. Yet the interruption is only tried with mouth 4. If mouth 7 failed to stop the squash towards the resting mouth, this test would still pass.

The second gap is in that loop. It compares the picture right after `funcChangeMouth(n)`, before any frame runs, and after `seconds(0.1f)` it reads only the vertical scale. A delayed step that swapped the picture or changed `mouthState` during those frames would go unnoticed in that iteration. The check at the end of the wait should cover state, picture and height together, because together they say that the mouth has really arrived.

The third gap concerns repeated requests. `TheSameMouthAgainDoesNotRestartIt` asks for mouth 6 and then waits 0.1 s, so its repeat comes once the squash is over. A caller that asks for the same mouth on consecutive frames is in a different position, because the squash is still running. A restart at that point would make the mouth jump back and finish late.

Since the same three checks are needed in three tests, I put them into one helper, `expectShown`, which takes the `PetFace` and the mouth number. It asserts that the mouth sprite exists before reading it, because `PetFace` says that a sprite may be missing when its picture cannot be loaded. The file name comes from `mouthPicture`, and the list of mouths becomes `kOwnMouths`, so two loops share it. The note on why 1, 9 and 11 are left out moves to that list. I considered a new fixture derived from `FaceTest`, but that would put these tests under a different suite name for no gain. A free function is enough, since `PetFace` exposes its parts and state through const getters.

For the repeat in mid-squash I run two frames, note the height and the number of running actions, ask for the same mouth again and require both values to be unchanged. I compare with the noted values and not with fixed ones, because the test should not depend on the exact curve of the squash. The action count alone would not be enough: stopping one action and starting another leaves the same number. The height covers that case, as the existing loop already requires a squashing mouth to differ from 1.0 before any frame has run.

The timing after the repeat matters as well. `seconds(0.1f)` comes to six frames of 1/60 s, and the loop already requires full height after that time. I therefore run four more frames after the first two, which gives the squash exactly its usual six. Waiting a full 0.1 s after the repeat would be more lenient, as it could give a restarted squash enough time to finish. Keeping to six frames per mouth also means that the new loop runs the room no longer than the existing one.

Take mouth 7 as an example. Under the present lines, the sequence 6, wait, 1, two frames and then an interrupting mouth is run with 4 only, so a fault specific to 7 gives a pass. Under the new lines the same sequence runs with 7 as well. If the late step put `basic/mouth_1.png` over it, the comparison with `basic/mouth_7.png` would fail, and a mouth stuck at a scale of 0.5 would fail the comparison with 1.0. Now take mouth 8 asked for twice, two frames apart. At present nothing tries it, while the new test fails if the second request moves the height or changes the action count at that moment.

Mouths 4 and 7 stay in the repeat loop although they have no squash of their own. For them the repeat must leave the full height alone, which is a valid check and saves a special case. I leave the resting mouths out of it: asking for 1 can store 9 or 11 in the state, so whether a second request counts as the same mouth is a separate question. In the interruption test each round starts again from mouth 6 and waits, so the round for 7 does not depend on what the round for 4 left behind.

No existing check gets weaker. The comparison before the first frame stays, the full height after the wait is still required through `expectShown`, and the interruption with mouth 4 is still the first round. `SCOPED_TRACE` names the mouth in each loop, so a failure can be traced to its number. The one assumption I make about the room's code is that it treats 4 and 7 alike when they interrupt a squash. The tests already group them as shown at once, so this is probably so, and running the suite will confirm it.

@@ -2,7 +2,28 @@
 
 #include "FaceFixture.h"
 
+#include <string>
+
 using namespace face_test;
+
+namespace {
+
+// The mouths asked for by their own number. Mouths 1, 9 and 11 are left out, as they are the resting
+// ones that depend on the needs.
+constexpr int kOwnMouths[] = {2, 3, 4, 5, 6, 7, 8, 10, 12};
+
+std::string mouthPicture(int n) { return "basic/mouth_" + std::to_string(n) + ".png"; }
+
+// Mouth n has arrived: the state and the picture are its own, and it stands at full height.
+void expectShown(const PetFace& face, int n) {
+    const engine::Sprite* mouth = face.getParts().mouth.get();
+    ASSERT_NE(mouth, nullptr);
+    EXPECT_EQ(face.getState().mouthState, n);
+    EXPECT_EQ(mouth->imagePath(), mouthPicture(n));
+    EXPECT_FLOAT_EQ(mouth->getScaleY(), 1.0f);
+}
+
+}  // namespace
 
 // Asking for mouth 1 means asking for the resting mouth, and the needs decide which one is shown.
 // The state then holds the chosen number, 9 for a bored pet and 11 for a hungry one, not the 1
@@ -42,24 +63,42 @@
 
 TEST_F(FaceTest, OtherMouthsShowTheirOwnPicture) {
     enterRoom();
-    // Mouths 1, 9 and 11 are left out, as they are the resting ones that depend on the needs.
-    for (int n : {2, 3, 4, 5, 6, 7, 8, 10, 12}) {
+    for (int n : kOwnMouths) {
         SCOPED_TRACE(n);
         room->funcChangeMouth(n);
         EXPECT_EQ(room->petFace().getState().mouthState, n);
-        EXPECT_EQ(image(room->petFace().getParts().mouth), "basic/mouth_" + std::to_string(n) + ".png");
+        EXPECT_EQ(image(room->petFace().getParts().mouth), mouthPicture(n));
         const bool atOnce = n == 4 || n == 7;
         // The scale is read before any frame runs: mouths 4 and 7 must already stand at full
         // height, while the others must have begun their squash.
         EXPECT_EQ(room->petFace().getParts().mouth->getScaleY() == 1.0f, atOnce);
         seconds(0.1f);
-        EXPECT_FLOAT_EQ(room->petFace().getParts().mouth->getScaleY(), 1.0f);
+        expectShown(room->petFace(), n);
     }
     // An unknown number only changes the state; the picture stays.
     room->funcChangeMouth(13);
     EXPECT_EQ(room->petFace().getState().mouthState, 13);
     // Mouth 12 was the last one shown by the loop, so its picture is the one that stays.
     EXPECT_EQ(image(room->petFace().getParts().mouth), "basic/mouth_12.png");
+}
+
+TEST_F(FaceTest, TheSameMouthAgainLeavesARunningSquashAlone) {
+    enterRoom();
+    const PetFace& face = room->petFace();
+    for (int n : kOwnMouths) {
+        SCOPED_TRACE(n);
+        room->funcChangeMouth(n);
+        frames(2);
+        const float height = face.getParts().mouth->getScaleY();
+        const unsigned running = face.getParts().mouth->numberOfRunningActions();
+        room->funcChangeMouth(n);
+        EXPECT_FLOAT_EQ(face.getParts().mouth->getScaleY(), height);
+        EXPECT_EQ(face.getParts().mouth->numberOfRunningActions(), running);
+        // With the two frames above these make 0.1 s, the time an undisturbed squash is given, so
+        // the repeated request must not delay the end either.
+        frames(4);
+        expectShown(face, n);
+    }
 }
 
 TEST_F(FaceTest, TheSameMouthAgainDoesNotRestartIt) {
@@ -75,16 +114,18 @@
 
 TEST_F(FaceTest, AMouthShownAtOnceIsNeverLeftFlattened) {
     enterRoom();
-    room->funcChangeMouth(6);
-    seconds(0.1f);
-    room->funcChangeMouth(1);  // the squash towards the resting mouth starts
-    // Two frames leave the squash under way, with the mouth partly flattened and the change of
-    // picture possibly still to come.
-    frames(2);
-    room->funcChangeMouth(4);  // and is cut short
-    seconds(0.1f);
-    // The wait gives a squash that was not stopped time to put the resting picture over mouth 4,
-    // which would show up here.
-    EXPECT_EQ(image(room->petFace().getParts().mouth), "basic/mouth_4.png");
-    EXPECT_FLOAT_EQ(room->petFace().getParts().mouth->getScaleY(), 1.0f);
+    for (int n : {4, 7}) {
+        SCOPED_TRACE(n);
+        room->funcChangeMouth(6);
+        seconds(0.1f);
+        room->funcChangeMouth(1);  // the squash towards the resting mouth starts
+        // Two frames leave the squash under way, with the mouth partly flattened and the change of
+        // picture possibly still to come.
+        frames(2);
+        room->funcChangeMouth(n);  // and is cut short
+        seconds(0.1f);
+        // The wait gives a squash that was not stopped time to put the resting picture over mouth
+        // n, which would show up here.
+        expectShown(room->petFace(), n);
+    }
 }
